The checksum fuzzer barely tests the trailer itself. On the raw input it checks only a "matches" verdict, so a "damaged" verdict over a correct trailer, or over bytes with no mark, goes unnoticed. On the sealed archive it changes bytes only before the trailer.

Please make it check "damaged" verdicts on the raw input against the actual last 16 bytes. It should also require the documented verdict when a sealed trailer's mark, CRC-32 or count is altered, when bytes are added just before the trailer, and when the archive becomes one byte longer or shorter at its end.

The fuzzer recomputes the trailer independently, but applies that knowledge in one direction only. For the raw input, the comparison of the mark, the count and the CRC-32 runs only when the verdict is `kMatches`. If `VerifyChecksum` returns `kDamaged`, the only requirements are the ones in `Verdict`: a non-empty message and a `HasChecksum` that agrees. A reader that calls a perfectly good trailer damaged, or reports damage where there is no mark at all, passes unless the sealed copy happens to expose it.

The sealed half has a similar gap. It builds a correct trailer, requires `kMatches`, then changes the byte at `crc % size`, which always lies before the trailer. The 16 trailer bytes are therefore never altered deliberately. Random mutation may reach them, but then the one-directional check above judges the result, and it says nothing about a verdict that came back as `kDamaged` or `kNone`.

The expected verdicts follow from the format's documentation. The last 16 bytes are a trailer when they begin with the mark and no entry's data reaches into them, and a count that differs from the trailer's position means bytes were added or lost. So, on the raw input, any verdict other than `kNone` requires at least 16 bytes and the mark. Given those, `kMatches` must coincide with both the count and the CRC-32 being right, and `kDamaged` with either being wrong. I deliberately do not demand a checksum whenever the mark is present: on arbitrary input an entry's data may reach into those bytes, and `kNone` is then the correct answer.

For the sealed archive I can be stricter, because everything before the trailer is the input that has already opened. Changing one byte of the mark must give `kNone`, while changing one byte of the CRC-32 or of the count must give `kDamaged`. The archive should still open in these cases, since the existing `kMatches` requirement already relies on bytes after the input not preventing that. A result of -1 therefore counts as a failure here, unlike a change inside the input, which can legitimately stop the archive from opening.

Moving the trailer covers the rest. Inserting bytes just before it keeps the mark in place but makes the count wrong, hence `kDamaged`. With one byte appended, the last 16 bytes begin with 'M'; with one byte removed from the end, their second byte is 'G' where the mark has 'M'. Neither can be the mark, whatever the CRC-32 is, so both must give `kNone`. I use exactly one byte there because a shift of four would line up the CRC-32 bytes with the mark's position, and a crafted CRC-32 could then imitate it.

Take an opened input of 100 bytes whose CRC-32 is 18. Today the sealed copy is 116 bytes long and only byte 18 is changed. With the new checks, byte 102 of the mark is altered and expects `kNone`; byte 106 of the CRC-32 and byte 110 of the count are altered separately and each expect `kDamaged`. Then three bytes are inserted, so the trailer starts at 103 while its count still says 100, and `kDamaged` is required again.

As a raw-input example, suppose a reader returns `kDamaged` for an archive that ends in a correct trailer. Today the `kMatches` condition is false and the comparison is skipped. Under the new condition the count and CRC-32 are found correct, the verdict is not `kMatches`, and the fuzzer aborts.

Deriving the offsets from the CRC-32 follows the existing choice of byte and keeps each input reproducible. Trying all 16 trailer bytes every time would be more exhaustive, but every verdict opens a fresh reader over the whole archive, so I take one byte per field, which means six extra verdicts per opened input. The old byte change before the trailer stays as it is, and the opening comment has to state the wider set of properties.

@@ -1,9 +1,13 @@
 // The package check on arbitrary bytes. Beyond not crashing:
-// - "matches" only when the last 16 bytes are the mark, the count of the bytes before
-//   them and their CRC-32 (recomputed here with zlib's one-call function);
+// - "matches" or "damaged" only when the last 16 bytes begin with the mark: "matches"
+//   when the count of the bytes before them and their CRC-32 (recomputed here with
+//   zlib's one-call function) are both right, "damaged" when either is wrong;
 // - "damaged" always comes with the reader's message;
 // - the same bytes sealed with a correct trailer match, and with any one byte before
-//   the trailer changed (when they still open) are damaged.
+//   the trailer changed (when they still open) are damaged;
+// - a sealed archive is damaged with a byte of the trailer's CRC-32 or count changed or
+//   with bytes added before the trailer, and has no checksum with a byte of the mark
+//   changed or when it is one byte longer or shorter at its end.
 #include <zlib.h>
 
 #include <cstdint>
@@ -39,18 +43,50 @@
   return static_cast<int>(result);
 }
 
+// `bytes` must open and get the verdict `expected`.
+void Expect(const Bytes& bytes, GMUnpacker::Checksum expected) {
+  if (Verdict(bytes) != static_cast<int>(expected)) std::abort();
+}
+
+// Changes to the trailer of a sealed archive, `crc` being its CRC-32. The bytes before
+// the trailer stay, so the archive opens every time.
+void CheckTrailerChanges(const Bytes& sealed, uint32_t crc) {
+  const size_t trailer = sealed.size() - 16;
+  const unsigned char flip = static_cast<unsigned char>(1 + crc % 255);
+  const auto flipped = [&](size_t offset) {
+    Bytes changed = sealed;
+    changed[trailer + offset] ^= flip;
+    return changed;
+  };
+  Expect(flipped(crc % 4), GMUnpacker::Checksum::kNone);         // the mark
+  Expect(flipped(4 + crc % 4), GMUnpacker::Checksum::kDamaged);  // the CRC-32
+  Expect(flipped(8 + crc % 8), GMUnpacker::Checksum::kDamaged);  // the count
+
+  // The trailer is no longer where its count says.
+  Bytes moved = sealed;
+  moved.insert(moved.end() - 16, 1 + crc % 16, flip);
+  Expect(moved, GMUnpacker::Checksum::kDamaged);
+  // The last 16 bytes no longer begin with the mark.
+  moved = sealed;
+  moved.push_back(flip);
+  Expect(moved, GMUnpacker::Checksum::kNone);
+  moved = sealed;
+  moved.pop_back();
+  Expect(moved, GMUnpacker::Checksum::kNone);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   const Bytes bytes(data, data + size);
   const int verdict = Verdict(bytes);
-  if (verdict == static_cast<int>(GMUnpacker::Checksum::kMatches)) {
+  if (verdict >= 0 && verdict != static_cast<int>(GMUnpacker::Checksum::kNone)) {
+    if (size < 16) std::abort();
     const unsigned char* trailer = data + size - 16;
-    if (std::memcmp(trailer, "GMZc", 4) != 0 || Le(trailer + 8, 8) != size - 16 ||
-        Le(trailer + 4, 4) != Crc(data, size - 16)) {
-      std::abort();
-    }
+    if (std::memcmp(trailer, "GMZc", 4) != 0) std::abort();
+    const bool correct = Le(trailer + 8, 8) == size - 16 && Le(trailer + 4, 4) == Crc(data, size - 16);
+    if (correct != (verdict == static_cast<int>(GMUnpacker::Checksum::kMatches))) std::abort();
   }
   if (verdict < 0) return 0;
 
@@ -59,7 +95,8 @@
   sealed.insert(sealed.end(), {'G', 'M', 'Z', 'c'});
   for (int i = 0; i < 4; ++i) sealed.push_back(static_cast<unsigned char>(crc >> (8 * i)));
   for (int i = 0; i < 8; ++i) sealed.push_back(static_cast<unsigned char>(static_cast<uint64_t>(size) >> (8 * i)));
-  if (Verdict(sealed) != static_cast<int>(GMUnpacker::Checksum::kMatches)) std::abort();
+  Expect(sealed, GMUnpacker::Checksum::kMatches);
+  CheckTrailerChanges(sealed, crc);
   if (size == 0) return 0;
   sealed[crc % size] ^= static_cast<unsigned char>(1 + crc % 255);
   const int changed = Verdict(sealed);
